The reply-parsing fuzz target leaves too much to chance. Its only separators and reply codes are the input's first line, which can never hold a line feed, and CR LF as a separator. Most runs therefore match nothing, and a code that holds CR LF is never tried. Quoted folders reach the PWD check only when the input happens to contain quotes. A view that points at the wrong place in the text also passes if it reads the same. Make these cases arise from any non-empty server text, and hold listing names to the same rules as split pieces. Existing inputs must keep their meaning.

The target cuts its input at the first line feed. What comes before becomes `first`, which serves as the separator for `split_string` and as the code for `match_response_code`. The rest becomes `text`, the server's words. This is a sensible layout, but it ties every interesting outcome to a coincidence: `first` must also occur in `text`, and for a code it must stand at the start of a line.

The layout also rules some cases out completely. `first` ends before the first line feed, so it can never hold one. `check_splitting` is called with `first` and with "\r\n", so a lone "\n" is never used there as a separator. A code holding CR LF cannot arise at all, although the contract of `match_response_code` settles it: lines end in CR LF, so no line can begin with such a code.

The lone line feed matters most for listings. `check_listing` compares `parse_nlst_listing` with `split_string` on "\n" and counts the names. Both sides of that comparison come from the library, and the splitting on "\n" is not itself checked. If both shared a fault that kept the number of pieces right but moved a boundary, the two would agree and nothing would stop.

The view check has a smaller hole. It asks only that each piece lie somewhere between the start and the end of the text. Take the text "a\na" with separator "\n". If the second piece were a view of the first "a", it would read correctly, join correctly and lie inside the memory, so the present condition accepts it. The header promises the pieces of the text between separators, as views into it, so the second piece belongs at offset 2.

My plan is to keep the input format and derive more cases from `text`. The alternative is a richer format, with separate fields for separator, code and folder. That would change what every saved input means, and each field would still have to match the text by luck. Cutting the separators and codes out of the text guarantees that they occur and leaves old inputs with the cases they already exercise.

I start by separating the rules for pieces from the call that produces them. `check_pieces` takes the pieces, the text and the separator, and `check_splitting` becomes a thin caller that passes it the result of `split_string`. `check_listing` can then pass its names to the same function with "\n". A listing is thereby held to the full set of rules: joining restores it, each name ends at the next line feed, and each name views its own place. The comparison with `split_string` and the count both stay.

For positions, the loop keeps a running offset called `begin`. It already builds `with_end`, the piece plus the separator that follows it, and the size of that string is exactly the distance to the next piece. The old bounds condition is then implied. The joined pieces have been shown to equal the text before the loop starts, so a piece at its right offset cannot run past the end. In the "a\na" example the offsets are 0 and 2, and a second piece that views offset 0 now fails.

While I am there, `pieces.front()` is read for a non-empty text without knowing that there is a piece. If the library returned an empty vector, the target would run into undefined behaviour instead of reporting a broken rule. A `require` just before that read gives the failure a name.

For separators, I use the text itself and the one, two and three characters that begin at its middle. The whole text as its own separator must give two empty pieces, the second of them at the very end of the text, which is a good boundary for the offset check. The short cuts can hold line feeds and can overlap themselves, as "aa" does in "aaa", where the leftmost split has to win. For an empty text all of these separators are empty, and `check_pieces` already expects one piece equal to the text.

For codes, I split the text at CR LF and try each of the first eight lines in three forms: the whole line, its first three characters, and the line with CR LF after it. Each goes through the same comparison with `line_with_code` that `first` gets today, now in `check_code`. I also state directly that a line is found by its own text exactly when it is not empty. This does not lean on the model, so a mistake shared by the model and the library would not hide there. The limit of eight is there because every code costs searches over the whole text, and a text of many short lines would otherwise make one run quadratic.

Consider the input "x\n257 ok\r\n". Here `first` is "x" and `text` is "257 ok\r\n". Today the only code tried is "x", which begins no line, so both sides give no match. With the new cases, the lines are "257 ok" and an empty one. The codes "257 ok" and "257" must both return "257 ok", while "257 ok\r\n" must return nothing. The empty line contributes an empty code and a bare "\r\n", and neither of those may match.

For PWD, the text is now also used as the folder in a reply the target writes itself. A text of `/pub` today becomes `257/pub`, which has no quotes, so only a refusal is compared. The new reply is `257 "/pub" is the current folder`, and it must yield `/pub`. The same folder also goes into a 550 reply that quotes it, and into a 257 reply that stops before the closing quote. All three go through `check_pwd`, so folders and messages are still compared with `read_pwd`.

I add one direct statement here as well: a folder without "//" must come back exactly as it was put in. The condition is needed because the header says that "//" is made "/", so `/a//b` must come back as `/a/b`, and that case is left to the model. A double quote within the folder does not break the rule. The path runs from the first to the last quote, and the words after the closing one contain none.

Nothing outside this target has to change. The functions it calls are the ones it calls today, and every new expectation follows from their documented contracts or from rules the target already applies. The opening comment has to describe the derived cases, since it lists what each function is tried with, and `<vector>` is included because the type is now named. Seeds worth keeping are an empty text, "a\na", a line ending in an extra carriage return, and a folder with an inner quote.

@@ -2,8 +2,10 @@
  * Fuzz target that checks how replies and listings are read, each against a model written here.
  * The input is split at its first line feed: the first line serves both as a separator for
  * `split_string` and as the code for `match_response_code`, the rest as the server's text.
- * `parse_pwd_response` is compared with `read_pwd` on the text and on the text with "257" put
- * before it. `parse_nlst_listing` must agree with splitting on line feeds.
+ * More separators and codes are cut from the text itself, so that they surely occur in it.
+ * `parse_pwd_response` is compared with `read_pwd` on the text, on the text with "257" put
+ * before it and on replies that quote the text as a folder. `parse_nlst_listing` must agree with
+ * splitting on line feeds, and its names keep the same rules as the pieces of `split_string`.
  */
 #include "require.hpp"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 // How replies and listings are read. The first line of an input is a reply code or a separator, the
 // rest is what a server says.
@@ -28,16 +31,17 @@
 
 using tarnix::fuzz::require;
 
-void check_splitting(std::string_view text, std::string_view separator)
-{
-    // The pieces are views into `text`, as the check below requires, so they are valid only while
-    // `text` is.
-    const auto pieces = core::split_string(text, separator);
+/// What must hold of `pieces` when they are `text` split at each `separator`. The pieces are views
+/// into `text`, as the last check requires, so they are valid only while `text` is.
+void check_pieces(const std::vector<std::string_view>& pieces, std::string_view text,
+                  std::string_view separator)
+{
     // An empty text or separator gives one piece equal to the text.
     if (text.empty() || separator.empty()) {
         require(pieces.size() == 1 && pieces.front() == text, "what cannot be split is one piece");
         return;
     }
+    require(!pieces.empty(), "a text has at least one piece");
     std::string joined(pieces.front());
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         joined += separator;
@@ -47,6 +51,7 @@
     // Requires the leftmost split: for text "aaa" and separator "aa" the pieces must be "" and
     // "a", since for "a" and "" the first piece plus the separator gives "aaa", where "aa" is
     // found at 0, not 1.
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         auto with_end = std::string(pieces[i]);
         if (i + 1 < pieces.size())
@@ -54,11 +59,28 @@
         const auto first = with_end.find(separator);
         require(first == (i + 1 < pieces.size() ? pieces[i].size() : std::string::npos),
                 "each piece ends at the next separator");
-        // Every piece must lie inside the text's own memory.
-        const auto* const end = text.data() + text.size();
-        require(pieces[i].data() >= text.data() && pieces[i].data() + pieces[i].size() <= end,
-                "the pieces are views of the text");
-    }
+        // Every piece must view its own place in the text: for "a\na" a second piece that views
+        // the first "a" reads the same, but is wrong. The pieces join to the text, so none that is
+        // in its place runs past the end.
+        require(pieces[i].data() == text.data() + begin, "the pieces are views of the text");
+        begin += with_end.size();
+    }
+}
+
+void check_splitting(std::string_view text, std::string_view separator)
+{
+    check_pieces(core::split_string(text, separator), text, separator);
+}
+
+/// Separators that surely occur, line feeds among them: the whole text and short cuts from its
+/// middle.
+void check_own_separators(std::string_view text)
+{
+    constexpr std::size_t longest_cut = 3;
+    check_splitting(text, text);
+    const auto middle = text.substr(text.size() / 2);
+    for (std::size_t length = 1; length <= longest_cut; ++length)
+        check_splitting(text, middle.substr(0, length));
 }
 
 /// All lines begin after CR LF, when one is put before the text.
@@ -81,6 +103,30 @@
             return line;
     }
     return std::nullopt;
+}
+
+void check_code(const std::string& text, const std::string& code)
+{
+    require(core::match_response_code(text, code) == line_with_code(text, code),
+            "the first line with the code is found");
+}
+
+/// Codes cut from the lines of the text, so that a match is not left to chance.
+void check_own_codes(const std::string& text)
+{
+    // Each code costs searches of the whole text, so only the first few lines give codes.
+    constexpr std::size_t lines_tried = 8;
+    const auto lines = core::split_string(text, "\r\n");
+    for (std::size_t i = 0; i < std::min(lines.size(), lines_tried); ++i) {
+        const std::string line(lines[i]);
+        check_code(text, line);
+        check_code(text, line.substr(0, 3));
+        // No line holds its own end: the code "257\r\n" has no match in the text "257\r\n".
+        check_code(text, line + "\r\n");
+        // This does not lean on the model. Only an empty line, as an empty code, is not found.
+        require(core::match_response_code(text, line).has_value() == !line.empty(),
+                "a line is found by its own text");
+    }
 }
 
 struct folder_or_message {
@@ -144,6 +190,21 @@
     }
 }
 
+/// Replies that quote `folder`, whatever it holds, as a server would send them.
+void check_quoted_folder(const std::string& folder)
+{
+    const auto opened = "257 \"" + folder;
+    const auto reply = opened + "\" is the current folder";
+    check_pwd(reply);
+    // A reply cut off before its closing quote, and a refusal that quotes the folder.
+    check_pwd(opened);
+    check_pwd("550 \"" + folder + "\": no such folder");
+    // Only doubled slashes may change; quotes inside the folder stay.
+    if (folder.find("//") == std::string::npos)
+        require(core::parse_pwd_response(reply) == folder,
+                "a folder without doubled slashes comes back as it was sent");
+}
+
 void check_listing(const std::string& listing)
 {
     // Names must be the pieces between line feeds, so a CR before a line feed stays in a name and
@@ -152,6 +213,8 @@
     require(names == core::split_string(listing, "\n"), "a listing has a name in each line");
     const auto line_ends = std::count(listing.begin(), listing.end(), '\n');
     require(std::cmp_equal(names.size(), line_ends + 1), "no line of a listing is lost");
+    // The comparison above sets the library against itself; this holds the names to the rules.
+    check_pieces(names, listing, "\n");
 }
 
 } // namespace
@@ -166,12 +229,15 @@
     const auto text = input.substr(std::min(first_end + 1, input.size()));
     check_splitting(text, first);
     check_splitting(text, "\r\n");
-    require(core::match_response_code(text, first) == line_with_code(text, first),
-            "the first line with the code is found");
+    check_own_separators(text);
+    check_code(text, first);
+    check_own_codes(text);
     check_pwd(text);
     // With "257" in front, the quote-parsing part of the model and the library is reached for any
     // text.
     check_pwd("257" + text);
+    // Between quotes, any text is read as a folder.
+    check_quoted_folder(text);
     check_listing(text);
     return 0;
 }
